The tests that bring the window back through the tray icon's click or its menu's show item spell out the same pair of "window is back" checks each time. State that condition once, so the tests stay consistent, and keep failures telling which half went wrong.

The fixture already has a name for one of the window's two states: `InTrayNow` waits for the tray to report the window as hidden, and then requires the window itself to be hidden. The opposite state has no name. After each click on the icon, and after `items[0]->trigger()`, the test writes `EXPECT_TRUE(window->isVisible())` followed by `EXPECT_FALSE(tray->IsInTray())`. That is three copies of one condition, and a future test could easily take over only half of it.

I give the fixture an `OnScreenNow` beside `InTrayNow` and use it in those three places. A plain `bool` would match `InTrayNow` more closely, but a failure would then no longer show whether the window stayed hidden or the icon stayed shown. A void helper containing the two `EXPECT` lines would keep that detail, but it would report the helper's line instead of the line in the test. Returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the message carries both values.

Suppose the second click of a double-click wrongly sent the window back to the tray. The present lines give two separate failures, one for `isVisible()` being false and one for `IsInTray()` being true. The new line gives one failure at the same point in the test, with the text "visible: false, in tray: true". If the window were shown but the icon stayed, the present lines fail only on the second check, and the new message reads "visible: true, in tray: true". When the window is visible and the icon is gone, both forms pass.

The helper does not wait, because the present checks run directly after the signal or the trigger and a wait would loosen them. I also leave out a check that the window is not minimised, since these tests do not make one today and this is meant to be a pure refactoring. The double-click case still needs its own check after each of the two signals, so that a restore that happens only on the second click is still caught.

@@ -28,6 +28,11 @@
         // Waits until the tray reports the window as hidden in it, then also requires the window
         // itself to be hidden.
         return WaitFor([&] { return tray->IsInTray(); }) && window->isHidden();
+    }
+    testing::AssertionResult OnScreenNow() {
+        // The opposite state, checked at once, without waiting. A failure tells both halves.
+        return testing::AssertionResult(window->isVisible() && !tray->IsInTray())
+               << "visible: " << window->isVisible() << ", in tray: " << tray->IsInTray();
     }
 
     std::unique_ptr<MainTray> tray;
@@ -62,12 +67,10 @@
     ASSERT_TRUE(InTrayNow());
     // Emits the activation signal directly, as a single click on the icon would.
     emit tray->tiMain().activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(tray->IsInTray());
+    EXPECT_TRUE(OnScreenNow());
     // The second click of a double-click changes nothing more.
     emit tray->tiMain().activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(tray->IsInTray());
+    EXPECT_TRUE(OnScreenNow());
 }
 
 TEST_F(TrayFixture, MenuShowsTheWindowOrEndsTheProgram) {
@@ -84,8 +87,7 @@
     window->showMinimized();
     ASSERT_TRUE(InTrayNow());
     items[0]->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(tray->IsInTray());
+    EXPECT_TRUE(OnScreenNow());
 
     window->showMinimized();
     ASSERT_TRUE(InTrayNow());
